The SessionOpen tests share one process-wide session and one simulated world, but leftovers from one step can reach the next. When the simulator refuses a topology, the test carries on in a world without instruments. At the end of a test, the closing runs with any unused fault still planted, and its result is ignored. No test opens the session again after a failed open.

Each test should start from a clean state, stop when its topology is refused, and report a bad final close. The tests should also show that the session opens normally after a failure, a warning or another module.

The fixture's tests work on DeviceSession::instance(), which lives as long as the process, and on the one simulated world behind zorsim. That makes separation between tests the fixture's job, and at present it does that job only partly. It has a TearDown() but no SetUp(), its load() helper cannot stop the test that calls it, and the result of the last close() is dropped.

The load() problem comes from how googletest works. ASSERT_TRUE records a fatal failure and returns from the function it stands in, and here that function is load() itself. The caller simply continues. The simulator's header says that a refused topology leaves a world with no instruments, so the test goes on to call open() there and adds further failures that have nothing to do with the session. In the loop over OpenCase this is worst, because those cases expect open() to fail anyway.

Take a mistyped topology in TheOnlyBusInterfaceMezzanineAtPositionThree as an example. Today load() reports the parser's text, then the test clears the journal and runs ASSERT_EQ on open(), so the log shows a second failure about a status. With load() returning a testing::AssertionResult and the caller writing ASSERT_TRUE(load(...)), the test ends at that line, and the message holds the parser's reason and the topology it refused.

I could instead keep load() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new call without the wrapper would bring the problem back silently. A returned AssertionResult marked [[nodiscard]] makes the compiler warn about a forgotten check, and the calls read naturally. There are four existing calls and I convert each of them.

TearDown() has an ordering fault. It calls close() first and clearFaults() afterwards. If a test stops before its planted fault is used, that fault is still armed while the session closes. According to the simulator's header, a faulted call returns its status without acting, so the clean-up itself can be sabotaged. Since the session is a singleton, the following test would then inherit whatever state results.

As an illustration, suppose a test plants a fault in karbase_close and ends early with the session open. Under the present order the final close() meets the fault, its status is thrown away, and nothing is reported. With clearFaults() first, close() runs undisturbed, and an EXPECT_EQ against VI_SUCCESS plus a check of isOpen() makes a bad close visible in the test that caused it. resetWorld() still comes last, because the handles belong to the world that it replaces.

A SetUp() is needed as well, because TearDown() only protects tests that follow another test of this fixture. The first one takes the session and the world as it finds them, and other fixtures in the same program may have used both. I clear faults, close the session and reset the world there. I do not check the status of that close(), since something left behind by another fixture is not a failure of the test about to run.

The remaining gap is in what the tests say about the product. After a failed open() they check that the handles are back to null and that nothing is open, but they stop there. An operator whose module fails to open will probably try again, so the useful guarantee is that the next open() works. Residue inside the driver or the session object that none of the accessors shows would only come to light that way.

I therefore want one helper that opens the session in the current world, checks it thoroughly and closes it. It compares the attached position, the module reached through the driver session, crate, slot and name, and it reads KARZOR_REG_MEZ_ID through the stored handle. It then expects a clean close() and zero open handles. It assumes crate 0 and slot 5, which is what carrier() writes into its line and what the default world has.

For the faults I prefer a separate test to a second open() inside the OpenCase loop. That loop loads a new topology for every case, so anything left in the old world vanishes with it. The new test loads "1-3-" once and keeps that world for five faults in turn, with a normal open() before the first and after each. Every fault should return its own status from open(), leave the session closed with no handles open, and then be followed by a successful open at position 3.

For example, with the second karbase_m_type_q call set to fail, open() gives 0xBFFF0000. NoDriverSessionAfterAFailedTypeQuery already expects that value, but ends without trying again. In the new test the fault is then cleared, and the next open() must return VI_SUCCESS with karbase_m_init called for position 3 only. I clear the faults after each failing attempt even though each is planted for one call, so that an unused one cannot confuse the following open().

The two warning tests need slightly different treatment. After the carrier warning no handle is open, so the session can be opened again directly in the default world at position 1. After the driver warning the existing comment says that the driver cannot find its context again, so some of its handles may still be open. Expecting zero handles in that same world would be unsafe. I load a fresh topology there first, which still shows that the session object itself has recovered.

CrateAndSlotNameTheModule offers one more kind of residue. It opens a module in crate 2 and slot 3, and checks names such as "VXI#2#3". It never shows that these values give way to those of the next module. Closing, loading the usual carrier and opening again must give crate 0, slot 5 and "VXI#0#5". If either number were kept from the earlier open, settings could be stored under the wrong module's key, so this is worth pinning down.

None of this loosens an existing check: the expected statuses and journal counts in the places I touch stay as they are. One detail is deliberate in the new helper. Its ASSERT_EQ on open() ends only the helper, just as the one in load() did. That is acceptable here, because the callers take nothing from the helper afterwards, and the fault loop can usefully go on to the next fault.

@@ -60,18 +60,32 @@
 class SessionOpen : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Another fixture of the program may have used the session and the world before. What it
+        // left behind is not this test's failure, so the status of the close is not checked.
+        zorsim::clearFaults();
+        DeviceSession::instance().close();
+        zorsim::resetWorld();
+    }
     void TearDown() override
     {
+        // The faults go first: one that a test left unused must not hit the close below.
+        zorsim::clearFaults();
         // Closes while the simulated world the handles belong to is still there; the reset follows
         // last.
-        DeviceSession::instance().close();
-        zorsim::clearFaults();
+        EXPECT_EQ(DeviceSession::instance().close(), VI_SUCCESS);
+        EXPECT_FALSE(DeviceSession::instance().isOpen());
         zorsim::resetWorld();
     }
-    void load(const std::string &topology)
+    // To be used as ASSERT_TRUE(load(...)): an assertion in here would end only this function, and
+    // the test would go on in a world without instruments.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string &topology)
     {
         std::string error;
-        ASSERT_TRUE(zorsim::loadTopology(topology, &error)) << error;
+        if (zorsim::loadTopology(topology, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << " in the topology: " << topology;
     }
 };
 
@@ -101,6 +115,33 @@
     EXPECT_EQ(s.memorySession(), nullptr) << what;
 }
 
+// Opens the session on kResource in the world as it stands, checks that it works at the given
+// position, and closes it again. Whatever an earlier open() left behind has to show here. Expects
+// crate 0 and slot 5, as carrier() and the default world have them.
+void expectOpensAndCloses(unsigned position, const char *what)
+{
+    DeviceSession &s = DeviceSession::instance();
+    zorsim::clearJournal();
+    // Ends only this function, which is enough: the callers need nothing from it.
+    ASSERT_EQ(s.open(kResource), VI_SUCCESS) << what;
+    EXPECT_TRUE(s.isOpen()) << what;
+    EXPECT_NE(s.carrierSession(), 0u) << what;
+    EXPECT_NE(s.memorySession(), nullptr) << what;
+    EXPECT_EQ(positionsOf("karbase_m_init"), std::vector<unsigned>{position}) << what;
+    EXPECT_EQ(zorsim::moduleOf(s.driverSession()), zorsim::module(kResource, position)) << what;
+    EXPECT_EQ(s.crate(), 0) << what;
+    EXPECT_EQ(s.slot(), 5) << what;
+    EXPECT_EQ(s.name('#'), "VXI#0#5") << what;
+
+    ViUInt32 id = 0;
+    EXPECT_EQ(karzor_reg_read(s.driverSession(), KARZOR_REG_MEZ_ID, &id), VI_SUCCESS) << what;
+    EXPECT_EQ(id & 0xFFFFu, 0x1553u) << what;
+
+    EXPECT_EQ(s.close(), VI_SUCCESS) << what;
+    expectClosed(s, what);
+    EXPECT_EQ(zorsim::openHandles(), 0u) << what;
+}
+
 TEST_F(SessionOpen, FailuresCloseEverythingOpenedBefore)
 {
     // In the first case the search asks positions 1 to 4, finds nothing and falls back to 1; the
@@ -181,7 +222,7 @@
     // One session serves all cases, so something left open by one failure would disturb the next.
     DeviceSession &s = DeviceSession::instance();
     for (const OpenCase &c : cases) {
-        load(c.topology);
+        ASSERT_TRUE(load(c.topology)) << c.what;
         if (c.failFunction != nullptr)
             zorsim::failCall(c.failFunction, c.failCall, c.failStatus);
         // Cleared after the set-up, so the journal holds only what open() does.
@@ -201,9 +242,41 @@
     }
 }
 
+// One world for all the faults: nothing is loaded anew between them, so whatever a failed open()
+// leaves in the session, the driver or the carrier meets the open() that follows.
+TEST_F(SessionOpen, OpensAgainInTheSameWorldOnceAFaultIsGone)
+{
+    struct Fault
+    {
+        const char *function;
+        unsigned call;
+        ViStatus status;
+    };
+    // In the order in which open() comes to them.
+    const std::vector<Fault> faults = {
+        {"karbase_init", 1, ViStatus(0xBFFF0011)},
+        {"karbase_m_type_q", 2, ViStatus(0xBFFF0000)},
+        {"viOpen", 1, ViStatus(0xBFFF0011)},
+        {"karbase_m_init", 1, ViStatus(0xBFFC0002)},
+        {"karbase_m_alloc", 1, ViStatus(0xBFFF003C)},
+    };
+    ASSERT_TRUE(load(carrier("1-3-")));
+    DeviceSession &s = DeviceSession::instance();
+    expectOpensAndCloses(3, "before the first fault");
+    for (const Fault &f : faults) {
+        zorsim::failCall(f.function, f.call, f.status);
+        EXPECT_EQ(s.open(kResource), f.status) << f.function;
+        // A fault that was not used must not reach the next open().
+        zorsim::clearFaults();
+        expectClosed(s, f.function);
+        EXPECT_EQ(zorsim::openHandles(), 0u) << f.function;
+        expectOpensAndCloses(3, f.function);
+    }
+}
+
 TEST_F(SessionOpen, NoDriverSessionAfterAFailedTypeQuery)
 {
-    load(carrier("1-3-"));
+    ASSERT_TRUE(load(carrier("1-3-")));
     zorsim::failCall("karbase_m_type_q", 2, ViStatus(0xBFFF0000));
     zorsim::clearJournal();
     EXPECT_EQ(DeviceSession::instance().open(kResource), ViStatus(0xBFFF0000));
@@ -253,7 +326,7 @@
 
 TEST_F(SessionOpen, TheOnlyBusInterfaceMezzanineAtPositionThree)
 {
-    load(carrier("1-3-"));
+    ASSERT_TRUE(load(carrier("1-3-")));
     zorsim::clearJournal();
     DeviceSession &s = DeviceSession::instance();
     ASSERT_EQ(s.open(kResource), VI_SUCCESS);
@@ -269,7 +342,7 @@
 // crate and slot and not from the resource name.
 TEST_F(SessionOpen, CrateAndSlotNameTheModule)
 {
-    load("instrument VXI0::8::INSTR crate=2 slot=3 la=8 model=0x10D mezzanines=3---\n");
+    ASSERT_TRUE(load("instrument VXI0::8::INSTR crate=2 slot=3 la=8 model=0x10D mezzanines=3---\n"));
     DeviceSession &s = DeviceSession::instance();
     ASSERT_EQ(s.open("VXI0::8::INSTR"), VI_SUCCESS);
     EXPECT_EQ(s.crate(), 2);
@@ -278,6 +351,11 @@
     EXPECT_EQ(s.name('-'), "VXI-2-3");
     EXPECT_EQ(s.settingsGroup(), "devices/VXI#2#3");
     EXPECT_EQ(s.configFileKey(), "devices/VXI#2#3/configfile");
+    EXPECT_EQ(s.close(), VI_SUCCESS);
+
+    // The next module brings its own crate and slot; nothing of this one may stay.
+    ASSERT_TRUE(load(carrier("3---")));
+    expectOpensAndCloses(1, "after the module in crate 2");
 }
 
 TEST_F(SessionOpen, AWarningFromTheCarrierOpenStillEndsOpen)
@@ -291,6 +369,8 @@
     EXPECT_EQ(s.open(kResource), ViStatus(0x3FFF0084));
     expectClosed(s, "carrier warning");
     EXPECT_EQ(zorsim::openHandles(), 0u);
+    // The warning was planted for one call only, so the next open() meets none.
+    expectOpensAndCloses(1, "after the carrier warning");
 }
 
 TEST_F(SessionOpen, AWarningFromTheDriverOpenLeavesNoSessionStored)
@@ -312,6 +392,10 @@
     // exactly once.
     EXPECT_EQ(callsOf("karbase_close"), 1);
     EXPECT_EQ(s.close(), VI_SUCCESS);
+    // The driver may have lost handles together with its context. A fresh world drops them, so that
+    // the count of open handles says something about the next open() alone.
+    ASSERT_TRUE(load(carrier("3---")));
+    expectOpensAndCloses(1, "after the driver warning");
 }
 
 TEST_F(SessionOpen, CloseOfASessionNeverOpened)
